The CCITT fax pages that our tests and benches use can only come from /usr/share/jbigkit-testdata. On a system that puts these files elsewhere, or for someone who cannot install the package, loadCcittPage and ccittTiffPath find nothing, even when the pages are on the disk. Let the environment variable QUADREL_CCITT_DIR name the directory to take them from instead. A page there may be ccittN.jbg or, so that jbgtopbm is not needed, a ready ccittN.pbm. Pages from different directories must not be mixed up. With the variable unset, installed pages must work as they do now.

convertCcitt builds its input path from one literal: "/usr/share/jbigkit-testdata/ccitt", the page number and ".jbg". If that file does not exist, it returns an empty string. loadCcittPage turns the empty string into nullopt and ccittTiffPath hands it on. Nothing else decides where a page comes from, so a machine with the same files in another directory is treated exactly like one without them.

This matters because more than one part of the program depends on these pages. The skew and pipes benches call loadCcittPage, while the main window test and the CCITT imaging test call ccittTiffPath. Neither function has a parameter for a location, and I don't want to change their signatures for something that depends on the machine and not on the test. An environment variable fits: it is set once for a run, and every caller stays as it is.

The variable is QUADREL_CCITT_DIR. Unset and empty both mean the installed directory, because a script that exports an empty value most likely means "no choice". When the variable is set, it replaces the installed directory and is not searched in addition to it. A fallback would quietly mix two sets of pages whenever the chosen directory lacks one, and a wrong path would look as if it worked. So a page missing from the chosen directory counts as missing.

Changing only the literal would introduce a bug, because converted files are kept on disk under names that carry nothing but the page number. Suppose ccitt3.pbm has already been made from the installed page. With the variable pointing at /data/fax, the exists check on ccitt3.pbm would succeed and the old conversion would be returned without /data/fax/ccitt3.jbg ever being decoded. The scratch name therefore has to identify the source as well.

I give converted files a tag derived from the source file's absolute path, size and modification time. The path separates directories. Size and time cover a page that is replaced in place under the same name, which is likely when someone prepares their own set. Comparing the age of the conversion with that of the source would be simpler, but it fails when the replacement is copied with an older timestamp preserved. A changed identity simply leads to a new name.

The tag is a 64-bit FNV-1a hash written as sixteen hexadecimal digits after a hyphen. std::hash is tempting, but the standard only promises equal results within one execution, and these names have to match from one run to the next. The few lines of FNV-1a are fully determined. A collision is possible in principle, but it is not a practical concern for a handful of test pages. The cost is that conversions of replaced pages stay behind in the scratch directory.

Pages from the installed directory get an empty tag, so their converted files are still called ccitt3.pbm and ccitt3.tif. Files already in the scratch directory stay valid, and a run without the variable converts nothing again. Setting the variable to exactly /usr/share/jbigkit-testdata gives the same names, since the comparison is on the directory and not on whether the variable is set.

Moving the files is not enough for a machine without jbgtopbm, so the lookup also accepts ccittN.pbm. The .jbg file is tried first, which keeps the choice predictable when both are there. A ready PBM is read where it stands and is not copied into the scratch directory. For a TIFF, that same file is passed to ppm2tiff, so that tool is still required there. The lookup is the same for the installed directory, where it only matters if the .jbg file is absent.

Take n = 3 with the variable set to /data/fax, which holds ccitt3.jbg, on a machine without the installed data. At present the path is /usr/share/jbigkit-testdata/ccitt3.jbg, the exists check fails and loadCcittPage(3) is nullopt. Afterwards the source is /data/fax/ccitt3.jbg, and the conversion goes to a file named ccitt3, a hyphen, sixteen digits and .pbm. If the directory holds only ccitt3.pbm, the path returned is /data/fax/ccitt3.pbm and jbgtopbm is never started.

The input paths go into a shell command between single quotes. That is fine for a fixed literal, but a directory chosen by a person can contain an apostrophe, and /data/o'fax would end the quoted word early and make the conversion fail. The input path therefore goes through a small helper that writes an inner quote in the form the shell reads back as a plain character. Output paths lie in the scratch directory as before and keep their present quoting.

A relative value is made absolute as soon as it is read. That keeps the tag and the cache key tied to a real location and not to the text of the variable. It also means that a directory name starting with a hyphen never reaches jbgtopbm or ppm2tiff as something that looks like an option. The existence test uses the error_code overload, so a directory that cannot be searched counts as having no page and does not throw.

The in-process cache has the same weakness as the scratch names, since its map is keyed by n alone. Once loadCcittPage(3) has run, a later change of the variable in the same process would have no effect, and a cached failure would also persist. I key the map by directory and page number together. The directory is read once per call and passed to convertCcitt, so the key and the conversion cannot disagree. Failures are still remembered, now for each pair, and the lock is still held throughout the conversion.

I leave the dimensions of a supplied page unchecked. The header promises 1728 x 2376 for the CCITT pages, and tests that compare pixels probably rely on it, but that is a property of the data someone chooses to supply. A damaged PBM probably ends as nullopt in loadPbm, as a damaged conversion would. The header's comments describe the installed setup and still hold when the variable is unset.

A test can pin this down without the package. It writes a tiny ccitt1.pbm into a temporary directory, sets the variable and expects loadCcittPage(1) to return those pixels. Pointing the variable at a second directory with a different ccitt1.pbm must then give the second page, which checks the cache key. An empty directory must give nullopt and an empty TIFF path. A directory with an apostrophe in its name is worth a case for ccittTiffPath where ppm2tiff is available.

@@ -13,7 +13,9 @@
 #include <mutex>
 #include <numbers>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace testsupport {
 
@@ -39,32 +41,93 @@
     return dir;
 }
 
+// Where the jbigkit-testdata package puts the CCITT pages.
+constexpr char kInstalledPages[] = "/usr/share/jbigkit-testdata";
+
+// The directory the CCITT pages are taken from: the one named by the environment variable
+// QUADREL_CCITT_DIR, or the installed one when the variable is unset or empty. A relative name is
+// made absolute, so it stands for one place and never looks like an option to the tools.
+std::filesystem::path ccittDirectory() {
+    const char* chosen = std::getenv("QUADREL_CCITT_DIR");
+    if (!chosen || !*chosen) return kInstalledPages;
+    return std::filesystem::absolute(chosen);
+}
+
+// The file in `directory` that holds page n: ccittN.jbg, or else a ready ccittN.pbm. Returns an
+// empty path when there is neither; a directory that cannot be searched counts as having neither.
+std::filesystem::path ccittSource(const std::filesystem::path& directory, int n) {
+    for (const char* extension : {".jbg", ".pbm"}) {
+        const auto file = directory / ("ccitt" + std::to_string(n) + extension);
+        std::error_code error;
+        if (std::filesystem::is_regular_file(file, error)) return file;
+    }
+    return {};
+}
+
+// Tells converted files of different sources apart. Installed pages have an empty tag, so their
+// files are plainly named, as in ccitt3.pbm. Any other source gets '-' and 16 hex digits, an FNV-1a
+// hash of its path, size and modification time; a page replaced in place is thus converted afresh.
+// std::hash would not do, since its values need not be the same in the next run.
+std::string sourceTag(const std::filesystem::path& source) {
+    if (source.parent_path() == kInstalledPages) return {};
+    std::error_code error;
+    const auto size = std::filesystem::file_size(source, error);
+    const auto modified = std::filesystem::last_write_time(source, error);
+    std::ostringstream identity;
+    identity << source.string() << '\n'
+             << size << '\n'
+             << std::int64_t(modified.time_since_epoch().count());
+    std::uint64_t hash = 14695981039346656037ull;
+    for (char c : identity.str()) hash = (hash ^ std::uint8_t(c)) * 1099511628211ull;
+    char tag[18];
+    std::snprintf(tag, sizeof(tag), "-%016llx", static_cast<unsigned long long>(hash));
+    return tag;
+}
+
 // True only when the shell reports exit status 0; a failed command, a signal or a missing shell
 // all count as failure.
 bool run(const std::string& command) {
     return std::system(command.c_str()) == 0;
 }
 
-// Returns an empty string when the .jbg file is absent or a conversion fails. Converted files are
-// kept on disk and reused. Each is written under a name ending in this process's id and then
-// renamed into place, so another process sees either no file or a whole one.
-std::string convertCcitt(int n, const char* extension) {
-    const std::string jbg = "/usr/share/jbigkit-testdata/ccitt" + std::to_string(n) + ".jbg";
-    if (!std::filesystem::exists(jbg)) return {};
+// `text` as one single-quoted shell word. A quote inside it closes the word, is written escaped
+// and opens the word again, so a directory such as /data/o'fax can be used.
+std::string shellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Returns an empty string when `directory` has no file for page n or a conversion fails. Converted
+// files are kept on disk and reused for the same source. Each is written under a name ending in
+// this process's id and then renamed into place, so another process sees either no file or a whole
+// one. A page that is a PBM already is used where it stands.
+std::string convertCcitt(const std::filesystem::path& directory, int n, const char* extension) {
+    const auto source = ccittSource(directory, n);
+    if (source.empty()) return {};
     const auto dir = scratchDir();
-    const auto pbm = dir / ("ccitt" + std::to_string(n) + ".pbm");
+    const std::string stem = "ccitt" + std::to_string(n) + sourceTag(source);
+    const bool ready = source.extension() == ".pbm";
+    const auto pbm = ready ? source : dir / (stem + ".pbm");
     const auto pid = std::to_string(::getpid());
-    if (!std::filesystem::exists(pbm)) {
-        const auto tmp = dir / ("ccitt" + std::to_string(n) + ".pbm." + pid);
-        if (!run("jbgtopbm '" + jbg + "' '" + tmp.string() + "' >/dev/null 2>&1")) return {};
+    if (!ready && !std::filesystem::exists(pbm)) {
+        const auto tmp = dir / (stem + ".pbm." + pid);
+        if (!run("jbgtopbm " + shellQuoted(source.string()) + " '" + tmp.string() +
+                 "' >/dev/null 2>&1"))
+            return {};
         std::filesystem::rename(tmp, pbm);
     }
-    // The TIFF is made from the PBM, so the PBM step must always run first.
+    // The TIFF is made from the PBM, so the PBM must be there before this point.
     if (std::strcmp(extension, "pbm") == 0) return pbm.string();
-    const auto tif = dir / ("ccitt" + std::to_string(n) + ".tif");
+    const auto tif = dir / (stem + ".tif");
     if (!std::filesystem::exists(tif)) {
-        const auto tmp = dir / ("ccitt" + std::to_string(n) + ".tif." + pid);
-        if (!run("ppm2tiff -c g4 -R 200 '" + pbm.string() + "' '" + tmp.string() +
+        const auto tmp = dir / (stem + ".tif." + pid);
+        if (!run("ppm2tiff -c g4 -R 200 " + shellQuoted(pbm.string()) + " '" + tmp.string() +
                  "' >/dev/null 2>&1"))
             return {};
         std::filesystem::rename(tmp, tif);
@@ -230,23 +293,26 @@
     return page;
 }
 
-// Results are cached per n, failures included, so missing data is not looked for twice. The lock
-// is held through the conversion, so concurrent callers in this process wait instead of converting
-// again. Each call returns a copy of the cached page.
+// Results are cached per directory and n, failures included, so missing data is not looked for
+// twice and a change of QUADREL_CCITT_DIR takes effect at the next call. The lock is held through
+// the conversion, so concurrent callers in this process wait instead of converting again. Each
+// call returns a copy of the cached page.
 std::optional<TestPage> loadCcittPage(int n) {
     static std::mutex mutex;
-    static std::map<int, std::optional<TestPage>> cache;
+    static std::map<std::pair<std::string, int>, std::optional<TestPage>> cache;
     std::lock_guard<std::mutex> lock(mutex);
-    auto it = cache.find(n);
+    const auto directory = ccittDirectory();
+    const std::pair<std::string, int> key(directory.string(), n);
+    auto it = cache.find(key);
     if (it != cache.end()) return it->second;
-    const std::string pbm = convertCcitt(n, "pbm");
+    const std::string pbm = convertCcitt(directory, n, "pbm");
     std::optional<TestPage> page = pbm.empty() ? std::nullopt : loadPbm(pbm);
-    cache.emplace(n, page);
+    cache.emplace(key, page);
     return page;
 }
 
 std::string ccittTiffPath(int n) {
-    return convertCcitt(n, "tif");
+    return convertCcitt(ccittDirectory(), n, "tif");
 }
 
 } // namespace testsupport
